The whole-program section of the benchmark report gives one duration for each process: the processor time that it used. It does not tell how long somebody who runs the command waits for it, because time spent blocked, or work done on several processors at once, makes the two differ.

Please have the section also show, for every program in the table, the elapsed time from start to end and how that compares with `cat`. The existing figures and the limit on the inventory should keep resting on processor time, and the text should say which is which.

The section runs every program over the same page files and keeps one number per run. That number is the sum of `ru_utime` and `ru_stime` from the `rusage` that `wait4` fills in. It is a good measure of cost, since it hardly depends on what else the machine does, and it is the right base for a limit such as `kMostTimesCat`. It is not the time that passes between starting a command and getting the prompt back, though, and nothing in the table hints at the difference.

The two can differ in both directions. A process that sleeps in a read or waits for a processor uses no processor time while it does so, so its elapsed time is larger. A process that runs several threads can use more processor time than the time that goes by. Whether the inventory does either is exactly what a reader of this table would like to learn, and the present numbers cannot answer it. The `rusage` structure offers no help, because it holds no elapsed time, so the parent has to measure it.

I take the elapsed time with `std::chrono::steady_clock`. The system clock can be adjusted while a child runs, which would spoil a round, whereas the steady clock only moves forward. The first reading goes directly before `posix_spawnp`, so creating the process and loading the executable are counted, as they are for somebody who types the command. The second goes directly after `wait4` has returned the child. `cat` is measured in the same way, so the overhead of spawning and reaping falls on both sides of the ratio.

The position of these readings matters because of `errno`. The code stores the result of `posix_spawnp` in `errno` and has `require` check it after the file actions are destroyed, and for `wait4` the value must still be the one that the failed call left. The starting reading therefore comes before the spawn, and the ending reading comes after the `require` around `wait4`. No clock call stands between a system call and its check, so the errors that are reported remain those of the calls themselves.

`processorTimeOf` can no longer return a plain `double`, and its name would be wrong. I rename it to `timesOf` and let it return a small struct with the members `clock` and `processor`. `ThreadTimes` in the benchmark's measuring header already uses these two names for the same two notions, so the vocabulary stays consistent. Reusing `ThreadTimes` itself would be awkward, since it also carries a thread count that means nothing for a whole process. A pair of doubles would compile as well, but it would be easy to swap the two by mistake.

For the rounds I keep two `Timings` maps side by side, both keyed by the program's name. The alternative is one map with a suffix on the key for the elapsed values, but then every lookup would have to build the suffixed name, and a typing error in it would not be caught by the compiler. With two maps, `speedRatio` and `median` work on either one as they are. A short `add` member stores both values of a run together, so the maps always hold the same programs and the same number of rounds.

An example shows what is lost today. Suppose that a child reports 0.004 s of user time and 0.002 s of system time, and that 0.009 s pass between its start and its end. The present function returns 0.006 and the other 0.003 s leave no trace in the report. The new function returns 0.009 as `clock` and 0.006 as `processor`, and both end up in the row as milliseconds, 6 in the column that is there now and 9 in the new one.

The ratios behave in the same way. Say that in every round `cat` uses 2 ms of processor time and 3 ms by the clock, while an inventory uses 10 ms and 21 ms. Today the row shows a ratio of 5 and no mark, because 5 is not greater than the limit of 6. Afterwards it shows the same 5, still without a mark, and next to it a ratio of 7 by the clock. That 7 gets no mark either, although it is above 6, because the limit is a statement about processor time.

I leave the elapsed ratio unjudged on purpose. Any other load on the machine lengthens elapsed time, so a limit on it would flag rows for reasons that have nothing to do with the program. Taking the median over the rounds softens this but does not remove it. The sentence above the table says so, because a reader who sees a 7 beside a limit of 6 would otherwise wonder why it is not flagged. The comments on the constant and on the marking of rows also have to say that processor time is meant.

In the table, the existing columns keep their headings and their positions, and the two new columns follow them. Something may read the report by column position, and this order is the safer one for it. If a copy of the table is kept in some documentation, it probably needs to be regenerated; that still has to be checked. Multiplying by `1e3` and formatting now happen for two cells per row, so a small `milliseconds` helper takes a vector of seconds and returns the text.

Nothing changes for the caller. `main.cpp` calls `writeProgram(out, input, options.rounds)`, and the signature stays as it is. A child that ends with a non-zero status still throws before any value is returned, so a failed run adds to neither map. The extra cost is two clock readings per process, which is negligible beside a spawn, and they run in the parent, so they do not count towards the child's processor time.

A test should avoid expecting particular durations. With a single round it can check that each row has five cells, that both ratios in the `cat` row are 1, and that the mark appears only in the processor column. Comparing the two times with each other is not a valid check, since either may be the larger one. It is also worth checking that a program that fails still makes the section throw, because the readings stand close to the error handling.

@@ -1,5 +1,5 @@
 // The whole program beside cat: what the processor spends on each process from its start to its
-// end, over the same files.
+// end, and how long that takes by the clock, over the same files.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,9 +24,29 @@
 namespace {
 
 using Words = std::vector<std::string>;
+// Unlike the system's clock, this one is never set back while a process runs.
+using Clock = std::chrono::steady_clock;
+
+// What one process took from its start to its end.
+struct ProcessTimes {
+  double clock;      // seconds that went by
+  double processor;  // seconds that the processors spent on it, the system's work for it included
+};
+
+// What all runs of the programs took, round by round; both maps have the same names.
+struct ProgramTimings {
+  Timings clock;
+  Timings processor;
+
+  void add(const std::string& name, const ProcessTimes& times) {
+    clock[name].push_back(times.clock);
+    processor[name].push_back(times.processor);
+  }
+};
 
 constexpr char kCat[] = "cat";
-// The inventory rows are flagged as above when they cost more than this many times cat.
+// The inventory rows are flagged as above when they cost the processor more than this many times
+// what cat does. Time by the clock is only shown: other work on the machine lengthens it.
 constexpr double kMostTimesCat = 6;
 
 // errno is read when this throws, so it must be called right after the step that failed.
@@ -67,9 +88,17 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Seconds that the processor spent on a program that writes to /dev/null, the system's work for it
-// included.
-double processorTimeOf(Words words) {
+double secondsOf(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The median of the rounds, as the text of a cell.
+std::string milliseconds(const std::vector<double>& seconds) {
+  return shortNumber(median(seconds) * 1e3);
+}
+
+// Runs a program that writes to /dev/null and waits for its end.
+ProcessTimes timesOf(Words words) {
   // posix_spawnp wants non-const char*, so the arguments point into this by-value copy of the
   // words, which lives until the child is reaped.
   std::vector<char*> arguments;
@@ -80,6 +109,8 @@
   // The child's standard output goes to /dev/null, so no terminal or pipe adds to its time.
   posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t child = 0;
+  // Read before the spawn, so that making the process counts, as it does for whoever waits for it.
+  const Clock::time_point start = Clock::now();
   // posix_spawnp returns its error number instead of setting errno, so storing it in errno lets
   // require report it. The p variant searches PATH, so "cat" is found by name.
   errno = ::posix_spawnp(&child, arguments[0], &streams, nullptr, arguments.data(), environ);
@@ -90,8 +121,9 @@
   // wait4 reaps the child and gives its resource usage. Any status other than 0, whether an exit
   // code or a signal, throws.
   require(::wait4(child, &status, 0, &usage) == child, "wait4");
+  const Clock::time_point end = Clock::now();
   if (status != 0) throw std::runtime_error(words[0] + " failed");
-  return secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+  return {secondsOf(end - start), secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime)};
 }
 
 Words inventory(const std::string& format) {
@@ -111,25 +143,29 @@
       {"pagescan inventory --format urls", inventory("urls")},
   };
   const PageFiles files(input.pages);
-  Timings timings;
+  ProgramTimings timings;
   // Each round runs all the programs once in turn, with every page file as arguments.
   for (int round = 0; round < rounds.count; ++round) {
     for (const auto& [name, program] : programs) {
       Words words = program;
       words.insert(words.end(), files.names().begin(), files.names().end());
-      timings[name].push_back(processorTimeOf(std::move(words)));
+      timings.add(name, timesOf(std::move(words)));
     }
   }
   out << "### The whole program\n\nThe processor's time for the process, over "
       << workOver(input.pages, "page").description << "; at most " << shortNumber(kMostTimesCat)
-      << " times that of `cat` is wanted of the inventory.\n\n";
-  Table table({"program", "ms", "times cat"});
+      << " times that of `cat` is wanted of the inventory. The columns by the clock give the time "
+         "that went by from the start of the process to its end; other work on the machine "
+         "lengthens it, so no limit is set for it.\n\n";
+  Table table({"program", "ms", "times cat", "clock ms", "times cat by the clock"});
   for (const auto& [name, program] : programs) {
-    // The cat row is compared with itself too. Rows whose ratio passes kMostTimesCat are marked in
-    // bold as above.
-    const double timesCat = speedRatio(timings, kCat, name);
-    table.addRow({code(name), shortNumber(median(timings[name]) * 1e3),
-                  shortNumber(timesCat) + (timesCat > kMostTimesCat ? " **above**" : "")});
+    // The cat row is compared with itself too. Rows whose ratio of processor time passes
+    // kMostTimesCat are marked in bold as above; the ratio by the clock is never marked.
+    const double timesCat = speedRatio(timings.processor, kCat, name);
+    const double timesCatByClock = speedRatio(timings.clock, kCat, name);
+    table.addRow({code(name), milliseconds(timings.processor[name]),
+                  shortNumber(timesCat) + (timesCat > kMostTimesCat ? " **above**" : ""),
+                  milliseconds(timings.clock[name]), shortNumber(timesCatByClock)});
   }
   out << table;
 }
